When the gallery test fails, its messages say too little to act on. A cursor without a picture is reported by a bare number and stops the rest of the cursor section. The magnified cursors are not checked at all. An overflowing sheet does not say which section ran past the bottom, and a failed save names neither the file nor the reason. A write error that only shows when the file is closed can go unnoticed. Failures should name the cursor, section or path concerned, and one missing cursor should not hide the others.

The checks in this test catch several problems, but they say little about them. `ASSERT_GT(img.Size, 0) << n` prints a naked integer, so a reader has to work out that it is a cursor number. `EXPECT_LT(g.Y, g.Dib.Height())` runs once, after all seven sections, and only compares two row numbers. `EXPECT_TRUE(out.good())` says that some stream is not good, without naming the file.

The cursor check also ends too much. As its comment says, a failed ASSERT in a helper returns from that helper, so the first cursor without a picture keeps all later ones from being drawn or checked. If two glyphs are broken, the second only shows up once the first is repaired. I therefore switch to `EXPECT_GT`, which still fails the test but lets the loop go on. Continuing is safe, because a `TCursorImage` has `Size` 0 and a hot spot at (0, 0) by default, and the pixel loops bounded by `img.Size` then do nothing. The old comment describes the early return, so it has to change as well.

Suppose cursor 203 has glyph code 65 and yields no picture at 16 pixels. Today the message ends in `203` and the function returns there. With the new lines it reads "cursor 203 (glyph code 65) has no picture at 16 px", and cursor 204 is rendered next. I include the code because it is what `RenderCursorImage` receives, so it points straight at the glyph in the font.

The magnified pass calls `RenderCursorImage` again and goes straight into its pixel loops. An image of size 0 there leaves an empty cell and no failure. It deserves the same expectation, with wording that tells it apart from the strips. I considered one shared helper for both passes, but the only common part is a single expectation and the context differs, so two direct checks are easier to read. The glyphs already have to render in the strips, so the new check should hold here too, although this pass probably uses another font height.

For the overflow I run the sections from a small table of names and functions, and compare `g.Y` with the sheet height after each one. The order stays the same. Take a sheet 1920 rows high on which `Filters` ends at row 1930. Today the other five sections still run, and the final comparison reports a much larger row with no hint of where the limit was crossed. With the new lines the failure says "Filters ends below the sheet", and the loop stops. Nothing useful is lost by stopping, since the next section would start below the bottom edge anyway. When everything fits, the comparison after `Cursors` is the one made today. The earlier ones hold as well, because `Y` only moves down.

Saving has three points of failure, which I separate. `create_directories` currently throws, so the test ends in an exception instead of an assertion about the gallery folder. The overload with a `std::error_code` lets me assert with the folder and the system's own text. That type belongs to `<system_error>`, so I include the header. A file that cannot be opened gets its own assertion with the path, before `SavePNG` runs on a dead stream.

The last point is a real hole and not only a matter of wording. `std::ofstream` buffers its output, and `out.good()` is read while the stream is still open. If the final bytes are still in the buffer and the disk is full, the error arises in the destructor, after the check has passed. `close()` flushes and sets the fail bit on error, so calling it before the check makes the result cover the whole file. Whether `SavePNG` flushes by itself still has to be checked, but closing explicitly is right in either case.

No new test case is needed, since the changed lines are themselves the checks. What they have to pin down is that a sheet that fits, with every cursor rendered and the file written, passes exactly as before. The failure paths can be tried by hand, for instance by pointing `VORNEX_GALLERY_DIR` at a folder that cannot be created.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -267,9 +268,10 @@
             const std::int32_t code = CursorGlyphCode(n);
             if (!code) continue;
             const TCursorImage img = RenderCursorImage(code, 0xFFFFFFFF, &font);
-            // In a helper function a failed ASSERT returns only from that helper, so the test goes
-            // on and still saves the sheet drawn so far.
-            ASSERT_GT(img.Size, 0) << n;
+            // A cursor without a picture is reported and leaves just its red dot in the strip; the
+            // others are still drawn.
+            EXPECT_GT(img.Size, 0) << "cursor " << n << " (glyph code " << code << ") has no picture at "
+                                   << size << " px";
             // Placed so that the hot spot sits at (x, top + cell / 2).
             const int ox = x - img.HotSpot.X, oy = top + cell / 2 - img.HotSpot.Y;
             for (int py = 0; py < img.Size; ++py)
@@ -309,6 +311,8 @@
         const std::int32_t code = CursorGlyphCode(n);
         if (!code) continue;
         const TCursorImage img = RenderCursorImage(code, 0xFFFFFFFF, &font);
+        EXPECT_GT(img.Size, 0) << "cursor " << n << " (glyph code " << code
+                               << ") has no picture for the magnified panel";
         for (int py = 0; py < img.Size; ++py)
             for (int px = 0; px < img.Size; ++px) {
                 std::uint32_t p = img.Pixels[static_cast<std::size_t>(py) * img.Size + px];
@@ -340,22 +344,30 @@
     // Has to precede the Gallery object, whose constructor already sets its label font by alias.
     InitFontAliases();
     Gallery g;
-    Aliases(g);
-    Filters(g);
-    WeightsAndSlants(g);
-    Alignments(g);
-    Ellipses(g);
-    Symbols(g);
-    Cursors(g);
-    // Fails when the sections have grown past the bottom of the sheet; a new section may need a
-    // taller Dib.
-    EXPECT_LT(g.Y, g.Dib.Height());
-    std::filesystem::create_directories(VORNEX_GALLERY_DIR);
-    std::ofstream out(std::string(VORNEX_GALLERY_DIR) + "/text.png", std::ios::binary);
+    const struct {
+        const char* Name;
+        void (*Draw)(Gallery&);
+    } sections[] = {{"Aliases", Aliases},       {"Filters", Filters},
+                    {"WeightsAndSlants", WeightsAndSlants}, {"Alignments", Alignments},
+                    {"Ellipses", Ellipses},     {"Symbols", Symbols},
+                    {"Cursors", Cursors}};
+    for (const auto& section : sections) {
+        section.Draw(g);
+        // Fails for the section that grows past the bottom of the sheet; a new section may need a
+        // taller Dib. The sections after it would start below the sheet, so they are left out.
+        EXPECT_LT(g.Y, g.Dib.Height()) << section.Name << " ends below the sheet";
+        if (g.Y >= g.Dib.Height()) break;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(VORNEX_GALLERY_DIR, ec);
+    ASSERT_FALSE(ec) << "cannot create " << VORNEX_GALLERY_DIR << ": " << ec.message();
+    const std::string path = std::string(VORNEX_GALLERY_DIR) + "/text.png";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     g.Dib.SavePNG(out);
-    // Also catches a file that could not be opened, because a failed open leaves the stream in a
-    // failed state.
-    EXPECT_TRUE(out.good());
+    // Closing flushes the buffer, so an error that shows only then, as on a full disk, counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
